A slave given several addresses stands for as many instruments on one line, yet the table of expected answers runs only against a slave at address 1. Most functions are therefore never checked from another address of a shared line.

Please have the whole table also hold for a slave with several addresses, asked at each of them. Also check that a shared line takes broadcast writes silently into its one map, answers a forced exception from the address asked, and keeps one set of diagnostic counters. The table should gain a few more requests that must stay unanswered.

A Slave can be built with one address or with an AddressSet. In the second form it plays several instruments that share a map, and each one has to answer from its own address. The table test, AnswersAsAnInstrumentWould, builds its slave with DefaultMap() and address 1, so every row proves something about address 1 only.

The gap matters because the address is the first byte of each answer. If one kind of answer took that byte from somewhere other than the request, a slave at address 1 could still look correct. The existing address set test covers this for the requests it lists and for a register write through address 2. The table holds far more, including the archive reads and the unknown function.

The cheapest way to close the gap is to reuse the table. Its rows already state the right answer for each function, and the only byte that should differ at another address is the leading 01. So I want a second TEST_P on DefaultMapAnswers that puts another address into both the request and the expected answer. Writing the rows out again for address 3 or F7 would give two copies of the same expectations to keep in step.

That needs a small helper, AtAddress, which replaces a leading 01 in a hex text and returns any other text as it is. Rows that start with 00 must stay broadcasts, and an expected "none" must stay "none". Working on the text rather than on decoded bytes keeps "none" out of FromHexText, and it lets the expected value stay a string that compares directly with what Ask returns.

The choice of addresses for the table run needs care. The OtherAddress row sends "02 03 00 00 00 01" and expects "none", so a line that contains address 2 would rightly answer it and the row would fail. I could change the row or skip it, but either would weaken a check that exists today. Instead the shared line is 1, 3 and 247: address 2 becomes a gap between two live addresses, and 247 is the highest address that can be set.

Take "01 11", the DeviceName request, as an example. Today it goes to a slave at address 1 and must give a text that starts with "01 11 0C". In the new test the same row is also sent as "03 11" and "F7 11", and the expected texts start with "03 11 0C" and "F7 11 0C". An answer that came back with 01 from address 3 would fail in the new test with the request printed beside it.

The UnknownFunction row shows the same for an exception. "01 2B 0E 01 00" expects "01 AB 01", and at address 247 this becomes "F7 2B 0E 01 00" expecting "F7 AB 01". Uptime is passed through unchanged, so rows that depend on the clock keep their values at each address.

Each address in that loop gets its own fresh slave. Some rows write, and sharing one slave would let a write made at address 1 be present when the same row runs at address 3. The existing test builds a fresh slave per row for the same reason, and state that is meant to carry over belongs in the separate tests.

Since the table now covers lines as well, a few more silent requests are worth having in it. A refused broadcast write, a broadcast with an unknown function and a broadcast to several registers must all give "none", because several instruments answering at once would collide. Address F8 lies past the highest valid address, and a request that holds only an address is too short to have a function; the slave's declared contract is silence for that too. For the multiple register broadcast I check only the silence, not whether the write is applied, since I would want to confirm that separately.

The address set test builds its set by hand with a loop. With four more tests wanting a set, a helper named Addresses that turns a list into an AddressSet is worth having, and the existing test can use it with the same five addresses 1, 2, 3, 5 and 247. Its comment about the gaps at 4 and 6 stays beside the list it explains.

That test shows sharing in one direction only: a register written through address 2 is read through address 5. I also want a coil set through 247 to be read through 3, where coil 7 gives the data byte 80. A refused write matters as well: "01 10 00 63 00 02 04 11 11 22 22" must give "01 90 02", and registers 63 and 64 read through address 5 must still hold 0000 and 0064.

For broadcasts on a shared line, one register write and one coil write go to address 00 and must return "none", and then each address must read 1234 and coil byte 02 from the shared map. A broadcast aimed at read-only register 64 must also stay silent and leave 0064 in place. I write the expected texts for address 1 and pass them through AtAddress, and a SCOPED_TRACE names the address when a comparison fails.

ForceException applies to the slave as a whole, so with code 4 each address should answer a read with exception 83 04 and a write with 86 04, both from its own address. Address 2 must stay silent even then. After ForceException(0), register 0 must read 0001 from each address, which shows that none of the forced writes of 0063 took effect.

The counters need a decision about what is correct. Slave holds a single SlaveCounters, so a shared line keeps one set of counts, whichever address asks. With one good read at address 1, one exception at address 3, one request to address 2 and one checksum error, a bus count asked through F7 must be 5 including itself. The exception count asked through 3 is 1, and the slave message count asked through 1 is 5: the two earlier requests to the line and three function 8 requests. A restart sent through F7 must clear the bus count that address 1 reads next, so that it returns 1. This pins the present design, so a later move to counts per address would have to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks Slave::Handle against expected answers written as hex text. A parameterised table covers
- * each function with its exception cases, addressing and broadcasts on the default map. Separate
- * tests check state kept between requests: writes read back, several addresses sharing one map,
+ * each function with its exception cases, addressing and broadcasts on the default map, first for a
+ * slave with one address and then for each address of a shared line. Separate tests check state
+ * kept between requests: writes read back, several addresses sharing one map and its counters,
  * silent broadcast writes, a forced exception, and the diagnostic counters with restart. A final
  * test uses a map parsed from text to check the name encoding. Every request uses the same fixed
  * unix time, so archive answers do not drift; only uptime varies from case to case.
@@ -27,6 +28,23 @@
 std::string Ask(Slave& slave, const std::string& request, double uptime = 0) {
   auto answer = slave.Handle(FromHexText(request), At(uptime));
   return answer ? ToHexText(*answer) : "none";
+}
+
+// The addresses of a line whose instruments share one map. Address 2 is left out, because the table
+// below expects silence from it, and 247 is the highest that can be set.
+constexpr std::initializer_list<int> kSharedLine = {1, 3, 247};
+
+AddressSet Addresses(std::initializer_list<int> list) {
+  AddressSet set;
+  for (int a : list) set.set(a);
+  return set;
+}
+
+// A request or answer written for address 1, as hex text for another address. Text that starts
+// otherwise stays as it is: a broadcast, a request to someone else, or "none".
+std::string AtAddress(const std::string& message, int address) {
+  if (message.compare(0, 2, "01") != 0) return message;
+  return ToHexText({static_cast<std::uint8_t>(address)}) + message.substr(2);
 }
 
 // uptime defaults to 0, so only the ramp and sine cases set it.
@@ -46,6 +64,17 @@
   // Each case gets a fresh slave at address 1, so writes in one case never reach another.
   Slave slave(DefaultMap(), 1);
   EXPECT_EQ(Ask(slave, GetParam().request, GetParam().uptime), GetParam().answer);
+}
+
+// Only the leading address may differ between the instruments of a shared line.
+TEST_P(DefaultMapAnswers, HoldAtEachAddressOfASharedLine) {
+  for (int address : kSharedLine) {
+    // A fresh slave for each address, so a write at one is not there for the next.
+    Slave slave(DefaultMap(), Addresses(kSharedLine));
+    const std::string request = AtAddress(GetParam().request, address);
+    EXPECT_EQ(Ask(slave, request, GetParam().uptime), AtAddress(GetParam().answer, address))
+        << request;
+  }
 }
 
 // Each case name becomes a test name, so names must be unique identifiers. Worked limits: count 7E
@@ -92,6 +121,11 @@
         AnswerCase{"OtherAddress", "02 03 00 00 00 01", "none"},
         AnswerCase{"BroadcastWrite", "00 06 00 05 12 34", "none"},
         AnswerCase{"BroadcastRead", "00 03 00 00 00 01", "none"},
+        AnswerCase{"BroadcastWriteRegisters", "00 10 00 05 00 01 02 12 34", "none"},
+        AnswerCase{"BroadcastWriteRefused", "00 06 00 64 00 01", "none"},
+        AnswerCase{"BroadcastUnknownFunction", "00 2B 0E 01 00", "none"},
+        AnswerCase{"AddressPastTheHighest", "F8 03 00 00 00 01", "none"},
+        AnswerCase{"AddressWithoutFunction", "01", "none"},
         AnswerCase{"ArchiveNewestByIndex", "01 41 00 00 00 01 00 00 2F",
                    "01 41 08 6B 1B C9 A0 A1 C2 A5 AA"},
         AnswerCase{"ArchiveOldestByIndex", "01 41 00 00 00 01 00 00 00",
@@ -134,10 +168,8 @@
 // Several instruments on one line: each address of the set answers from itself, the others
 // stay silent, and all of them share the one map.
 TEST(Slave, AnAddressSetAnswersFromEachOfItsAddressesAndNoOther) {
-  AddressSet set;
   // Addresses 4 and 6 are left out to check gaps, and 247 is the highest that can be set.
-  for (int a : {1, 2, 3, 5, 247}) set.set(a);
-  Slave slave(DefaultMap(), set);
+  Slave slave(DefaultMap(), Addresses({1, 2, 3, 5, 247}));
   const struct {
     const char* request;
     const char* answer;
@@ -154,6 +186,29 @@
   // A value written through address 2 reads back through address 5, since the addresses share the
   // map.
   EXPECT_EQ(Ask(slave, "05 03 00 05 00 01"), "05 03 02 12 34");
+  // The same holds for coils: coil 7, set through address 247, is bit 7 of the byte read at 3.
+  EXPECT_EQ(Ask(slave, "F7 05 00 07 FF 00"), "F7 05 00 07 FF 00");
+  EXPECT_EQ(Ask(slave, "03 01 00 00 00 08"), "03 01 01 80");
+  // A write refused at address 1 leaves registers 63 and 64 as they were for address 5 too.
+  EXPECT_EQ(Ask(slave, "01 10 00 63 00 02 04 11 11 22 22"), "01 90 02");
+  EXPECT_EQ(Ask(slave, "05 03 00 63 00 02"), "05 03 04 00 00 00 64");
+}
+
+TEST(Slave, BroadcastWritesReachTheWholeSharedLineSilently) {
+  Slave slave(DefaultMap(), Addresses(kSharedLine));
+  EXPECT_EQ(Ask(slave, "00 06 00 05 12 34"), "none");
+  EXPECT_EQ(Ask(slave, "00 05 00 01 FF 00"), "none");
+  // Register 64 is read-only: the broadcast is refused, but no instrument says so.
+  EXPECT_EQ(Ask(slave, "00 06 00 64 00 01"), "none");
+  for (int address : kSharedLine) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Ask(slave, AtAddress("01 03 00 05 00 01", address)),
+              AtAddress("01 03 02 12 34", address));
+    EXPECT_EQ(Ask(slave, AtAddress("01 01 00 00 00 02", address)),
+              AtAddress("01 01 01 02", address));
+    EXPECT_EQ(Ask(slave, AtAddress("01 03 00 64 00 01", address)),
+              AtAddress("01 03 02 00 64", address));
+  }
 }
 
 TEST(Slave, BroadcastWritesActSilently) {
@@ -202,6 +257,44 @@
   EXPECT_EQ(Ask(slave, "01 08 00 0B 00 00"), "01 08 00 0B 00 01");
 }
 
+TEST(Slave, ForcedExceptionAnswersFromEachAddressOfASharedLine) {
+  Slave slave(DefaultMap(), Addresses(kSharedLine));
+  slave.ForceException(4);
+  for (int address : kSharedLine) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Ask(slave, AtAddress("01 03 00 00 00 01", address)),
+              AtAddress("01 83 04", address));
+    EXPECT_EQ(Ask(slave, AtAddress("01 06 00 00 00 63", address)),
+              AtAddress("01 86 04", address));
+  }
+  // The gap at address 2 stays silent under a forced exception.
+  EXPECT_EQ(Ask(slave, "02 03 00 00 00 01"), "none");
+  slave.ForceException(0);
+  // None of the forced writes reached register 0.
+  for (int address : kSharedLine) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Ask(slave, AtAddress("01 03 00 00 00 01", address)),
+              AtAddress("01 03 02 00 01", address));
+  }
+}
+
+// The counters belong to the slave, so every address of a shared line reports the same counts.
+TEST(Slave, ASharedLineKeepsOneSetOfCounters) {
+  Slave slave(DefaultMap(), Addresses(kSharedLine));
+  Ask(slave, "01 03 00 00 00 01");
+  Ask(slave, "03 03 03 00 00 01");  // exception
+  Ask(slave, "02 03 00 00 00 01");  // not on this line
+  slave.CountChecksumError();
+  // Bus messages: three Handle calls, one checksum error and this request.
+  EXPECT_EQ(Ask(slave, "F7 08 00 0B 00 00"), "F7 08 00 0B 00 05");
+  EXPECT_EQ(Ask(slave, "03 08 00 0D 00 00"), "03 08 00 0D 00 01");
+  // Slave messages: the requests to 1 and 3 and the three function 8 requests.
+  EXPECT_EQ(Ask(slave, "01 08 00 0E 00 00"), "01 08 00 0E 00 05");
+  // A restart through one address clears the counts for the others.
+  EXPECT_EQ(Ask(slave, "F7 08 00 01 00 00"), "F7 08 00 01 00 00");
+  EXPECT_EQ(Ask(slave, "01 08 00 0B 00 00"), "01 08 00 0B 00 01");
+}
+
 TEST(Slave, NameTravelsInCodePage1251) {
   DeviceMap map;
   // ParseMap stores the name in code page 1251, one byte for each of its nine characters, so the
